The space that downloaded promotion videos may take in the data folder is fixed in code. Let promo.json set it in whole megabytes with an optional "videoCacheMegabytes", from 8 to 1024, refusing other values, so it can be tuned without a rebuild. Files without the field keep today's limit.

buildLoadingPromotion creates the GifCrossPromotionHandler_ZOR that downloads the promoted videos, and it sets SplashLoadCrossPromotion, logOn and SceneName on it. It never sets MaxCacheBytes, the handler's public field for the room that kept videos may take. That field therefore stays at kMaxCacheBytes, which is 40 MB. The function already has promo.json open as promo and takes logOn from it, so the limit can come from the same file.

I read the field in a small helper beside loadPromo and assign the result to the loader. The simplest call would be promo.intOr with a range, but its int fallback would repeat the 40 in this file or need kMaxCacheBytes converted to megabytes and back. With find, a missing field returns kMaxCacheBytes directly, so the default stays defined in one place. I leave the menu's handler alone, because the loading instance is the one that downloads.

The range needs some thought. The handler accepts a single video of up to kMaxVideoBytes, which is 8 MB, so a smaller cache could not hold one video of the largest accepted size. I derive the lower bound from that constant. The upper bound of 1024 mainly catches a value written in bytes by mistake. The ranged asInt refuses anything outside these bounds with an error naming the file and the field, as for other content values. The conversion to uint64_t has to come before the shift, since 2048 or more megabytes would overflow an int, and the code should not depend on the upper bound for its safety.

With "videoCacheMegabytes": 100, the present code ignores the field and the loader keeps 41943040 bytes; afterwards it gets 104857600. Without the field, the result is 41943040 both before and after. A value of 4 is ignored today and stops the load afterwards. A test should pin down the missing field, an ordinary value, both accepted ends 8 and 1024, and the refusal of 7 and 1025.

@@ -33,6 +33,19 @@
 const engine::Color kSubtle{0.85f, 0.8f, 0.95f, 1};
 
 AssetNode loadPromo(const std::string& assetsFolder) { return loadAsset(assetsFolder + "/promo.json"); }
+
+// The room the downloaded videos may take in the data folder: "videoCacheMegabytes" of promo.json,
+// or the handler's own limit when the file does not give one.
+uint64_t videoCacheBytes(const AssetNode& promo) {
+    // At least one video of the largest accepted size has to fit. The upper end catches a value
+    // given in bytes by mistake.
+    constexpr int kLeastMegabytes = int(GifCrossPromotionHandler_ZOR::kMaxVideoBytes >> 20);
+    constexpr int kMostMegabytes = 1024;
+    const auto megabytes = promo.find("videoCacheMegabytes");
+    if (!megabytes) return GifCrossPromotionHandler_ZOR::kMaxCacheBytes;
+    // Widened before the shift: 2048 megabytes in bytes would not fit an int.
+    return uint64_t(megabytes->asInt(kLeastMegabytes, kMostMegabytes)) << 20;
+}
 
 // A media file named in promo.json, as a path from the assets folder.
 std::string mediaPath(const std::string& assetsFolder, const AssetNode& node) {
@@ -88,6 +101,8 @@
     // Set only on this loader; the menu's handler keeps the default.
     loader.SplashLoadCrossPromotion = true;
     loader.logOn = logOn;
+    // The limit matters here, where the videos are downloaded; the menu's handler only shows them.
+    loader.MaxCacheBytes = videoCacheBytes(promo);
     loader.SceneName = LoadingController::kGameplayScene;
     // The title is optional: without a child of that name GameLogo is left as it was.
     if (engine::Transform* title = loadingScreen.transform().find("Title")) loader.GameLogo = &title->gameObject();
